The strict decoder in the UTF-8 helpers packs a valid length and an ill-formed length into one signed number, and it hides its lead-byte rules in a long chain of assignments. Meanwhile `utf8_boundary` does not consult it and steps back over any continuation bytes, even stray ones that belong to no sequence. For `ab` followed by two 0x80 bytes and a limit of 3 it returns 1, although its contract promises the longest prefix. Please make the decoder's result explicit and have `utf8_boundary` follow it. Results for well-formed text and the other helpers' results must stay the same.

The core of this code is `scan`, which answers two questions through one `int`. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal ill-formed subpart. The code point leaves by a third route, the optional `out` pointer. Every direct user of `scan` has to know this convention: `utf8_sequence` turns negatives into 0, and `utf8_lossy` branches on the sign, casts in both branches and negates in one of them.

The lead-byte rules inside `scan` are correct but hard to check. `need`, `lo`, `hi` and `cp` are set by comma expressions in a chain of eight branches, where `lo` and `hi` have defaults that only some branches override. To verify the rule for 0xED, for example, I have to combine the defaults from above the chain with the one override in its branch. Two of the branches, 0xE1 to 0xEC and 0xEE to 0xEF, do exactly the same thing.

The visible consequence is in `utf8_boundary`. It never asks the decoder anything. It walks back from `limit` over at most three bytes of the form 10xxxxxx and assumes that whatever it reaches is the start of a sequence cut by the limit. That holds for well-formed text, but not for arbitrary bytes, where a continuation byte can follow an ASCII letter or a lead byte that does not accept it.

Take `ab` followed by two 0x80 bytes, with a limit of 3. Today `cut` starts at 3, moves to 2 and then to 1, because both bytes at 3 and 2 are continuation bytes. It stops at `b`, and the function returns 1. Yet `b` is a complete one-byte sequence, and neither 0x80 belongs to it, so no sequence crosses the limit. The declared contract is the longest prefix that does not end inside a multi-byte sequence, and that prefix has 3 bytes.

The sidecar's line splitter calls `utf8_boundary` with its maximum line length and passes the resulting prefix through `utf8_lossy`. Its input is pending output that may hold any bytes, so ill-formed text is a realistic case there. A needlessly short cut loses no data by itself, but it makes the pieces uneven for no reason. In ten 0x80 bytes with a limit of 4, for instance, today's answer is 1.

I want the decoder to return a small struct, `Piece`, with `size`, `cp` and `valid`. The size is meaningful in both cases, which is exactly what a loop over untrusted bytes needs: it can always advance by `size` and look at `valid` separately. The alternative of keeping the signed return and only repairing `utf8_boundary` would add another place that has to take an absolute value, so it would spread the convention I find awkward.

For the lead byte I prefer a separate function, `lead_of`, that returns a complete `Lead` value for each range: the number of continuation bytes, the permitted range of the first one and the mask for the lead's own bits. Each rule then stands on one line with nothing inherited from defaults. If 0xED is tested before the range 0xE1 to 0xEF, the two identical branches collapse into one. Bytes that cannot start a multi-byte sequence, such as 0x80 or 0xC0, give an empty optional, and `decode` reports them as an ill-formed piece of size 1, just as `scan` returns -1 for them now.

The rejection rule in the loop has to stay as it is. When the byte at offset `k` is missing or out of range, the piece ends before it and has size `k`. That keeps the maximal-subpart behaviour of `utf8_lossy`. For 0xE2 0x82 followed by `x`, `scan` returns -2 today, and one U+FFFD is written before `x`. With the new struct the piece is two bytes long and not valid, so the output is identical.

`utf8_sequence` is declared in the header, so its behaviour must not move. It returns 0 for ill-formed input, and it leaves `*out` untouched in that case, because `scan` only writes on success. I keep that by returning before the assignment when the piece is not valid. `is_valid_utf8` currently goes through `utf8_sequence`; it can read the same struct directly, and its answer remains the same.

For `utf8_boundary`, stepping back is still the right first move, because only a sequence that starts at most three bytes before the limit can run across it. What is missing is the second step, which is to decode at that start and see whether the piece really extends past the limit. If `start` plus its size is at most `limit`, nothing is cut, and the limit itself is the answer. In the `ab` example the start is 1, the size of `b` is 1, and 2 is not greater than 3, so the result becomes 3. For ten 0x80 bytes with a limit of 4, the start is 1, the piece ends at 2, and the result is 4.

I compare the size regardless of `valid`, and that is deliberate. Consider `a`, 0xE2, 0x82, `x` with a limit of 2. The truncated sequence at position 1 is ill-formed, but its subpart covers two bytes, and a cut at 2 would split it. `utf8_lossy` would then write one replacement character for each half instead of one in total. Since the piece ends at 3, the function still returns 1, as it does today. For a valid case, `a` followed by the three bytes of the euro sign with a limit of 3, the piece ends at 4, and the result is 1 both before and after.

Two details at the edges need care. When the walk reaches position 0, the present code returns `limit` rather than 0, which lets a caller that consumes prefixes in a loop make progress even if the first sequence is longer than the limit. I keep that rule and state the reason beside it. When the byte at the limit is not a continuation byte, the start equals the limit, and either way the function returns the limit.

`trim_unicode` contains its own version of the same backward walk. It starts at `end - 1` and continues while `end - start` is below 4, which also means at most three steps. Both walks can share one helper, `sequence_start`, so that the bound on the length of a sequence lives in one place. The check that follows in `trim_unicode` still compares the decoded length with `end - start`, so trimming gives the same results, and invalid bytes at the end are still kept.

A test should pin down the two new results, 3 for `ab` with two stray bytes at limit 3 and 4 for the run of 0x80 bytes at limit 4. Beside them it should hold the cases that must not move: the euro sign cut at 3 giving 1, the truncated subpart cut at 2 giving 1, and a leading euro sign with a limit of 2 giving 2. It is also worth asserting that `utf8_sequence` leaves its output argument alone on ill-formed input. Decoding at the first and last lead byte of every range, each with a first continuation byte just inside and just outside the permitted bounds, would guard the rewritten rules.

@@ -4,45 +4,56 @@
 
 namespace {
 
-// The well-formed sequence at s[i]: its length (positive), with the code
-// point in *out; or, when it is ill-formed, the length of its maximal
-// ill-formed subpart (negative).
-int scan(std::string_view s, std::size_t i, char32_t* out) {
+// What starts at one position of a text: a well-formed sequence with its code
+// point, or a maximal ill-formed subpart (cp is then 0 and means nothing).
+struct Piece {
+  std::size_t size;
+  char32_t cp;
+  bool valid;
+};
+
+// What a lead byte announces: the number of continuation bytes, the range of
+// the first of them (narrowed to keep out overlong forms, surrogates and values
+// past U+10FFFF) and the mask of its own code point bits.
+struct Lead {
+  std::size_t need;
+  unsigned char lo, hi, mask;
+};
+
+// Nothing when no multi-byte sequence can start with c.
+std::optional<Lead> lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return Lead{1, 0x80, 0xBF, 0x1F};
+  if (c == 0xE0) return Lead{2, 0xA0, 0xBF, 0x0F};
+  if (c == 0xED) return Lead{2, 0x80, 0x9F, 0x0F};
+  if (c >= 0xE1 && c <= 0xEF) return Lead{2, 0x80, 0xBF, 0x0F};
+  if (c == 0xF0) return Lead{3, 0x90, 0xBF, 0x07};
+  if (c >= 0xF1 && c <= 0xF3) return Lead{3, 0x80, 0xBF, 0x07};
+  if (c == 0xF4) return Lead{3, 0x80, 0x8F, 0x07};
+  return std::nullopt;
+}
+
+// Where a sequence covering s[i] would have to start: back over at most three
+// continuation bytes, as many as a sequence can hold.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+Piece decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    if (out) *out = c;
-    return 1;
-  }
-  int need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp;
-  if (c >= 0xC2 && c <= 0xDF)
-    need = 1, cp = c & 0x1F;
-  else if (c == 0xE0)
-    need = 2, lo = 0xA0, cp = c & 0x0F;
-  else if (c >= 0xE1 && c <= 0xEC)
-    need = 2, cp = c & 0x0F;
-  else if (c == 0xED)
-    need = 2, hi = 0x9F, cp = c & 0x0F;
-  else if (c >= 0xEE && c <= 0xEF)
-    need = 2, cp = c & 0x0F;
-  else if (c == 0xF0)
-    need = 3, lo = 0x90, cp = c & 0x07;
-  else if (c >= 0xF1 && c <= 0xF3)
-    need = 3, cp = c & 0x07;
-  else if (c == 0xF4)
-    need = 3, hi = 0x8F, cp = c & 0x07;
-  else
-    return -1;
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  if (c < 0x80) return {1, c, true};
+  std::optional<Lead> lead = lead_of(c);
+  if (!lead) return {1, 0, false};
+  char32_t cp = c & lead->mask;
+  for (std::size_t k = 1; k <= lead->need; ++k) {
+    if (i + k >= s.size()) return {k, 0, false};
     unsigned char n = b(i + k);
-    if (n < (k == 1 ? lo : 0x80) || n > (k == 1 ? hi : 0xBF)) return -k;
+    if (n < (k == 1 ? lead->lo : 0x80) || n > (k == 1 ? lead->hi : 0xBF)) return {k, 0, false};
     cp = (cp << 6) | (n & 0x3F);
   }
-  if (out) *out = cp;
-  return need + 1;
+  return {lead->need + 1, cp, true};
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -50,15 +61,17 @@
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t* out) {
-  int n = scan(text, i, out);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  Piece p = decode(text, i);
+  if (!p.valid) return 0;
+  if (out) *out = p.cp;
+  return p.size;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    Piece p = decode(text, i);
+    if (!p.valid) return false;
+    i += p.size;
   }
   return true;
 }
@@ -67,24 +80,20 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = scan(bytes, i, nullptr);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(REPLACEMENT);
-      i += static_cast<std::size_t>(-n);
-    }
+    Piece p = decode(bytes, i);
+    out.append(p.valid ? bytes.substr(i, p.size) : REPLACEMENT);
+    i += p.size;
   }
   return out;
 }
 
 std::size_t utf8_boundary(std::string_view bytes, std::size_t limit) {
   if (limit >= bytes.size()) return bytes.size();
-  std::size_t cut = limit;
-  // Step back over continuation bytes to the start of the cut sequence.
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++k) --cut;
-  return cut == 0 ? limit : cut;
+  std::size_t start = sequence_start(bytes, limit);
+  // The limit stands when nothing runs across it, and also when what does
+  // opens the text: a caller that consumes prefixes must make progress.
+  if (start == 0 || start + decode(bytes, start).size <= limit) return limit;
+  return start;
 }
 
 bool is_unicode_whitespace(char32_t cp) {
@@ -109,8 +118,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     // Step back to the start of the last sequence.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    std::size_t start = sequence_start(text, end - 1);
     if (utf8_sequence(text, start, &cp) != end - start || !is_unicode_whitespace(cp)) break;
     end = start;
   }
